The text form of a route depends on a list of case names that must be kept in enum order by hand. A case added in the wrong place makes other routes show the wrong name in the event log, and nothing points it out. Names of cases with a payload are also spelled a second time, and a route made from a bare case such as hive has no defined text.

Make a forgotten case or payload type show up when building, and let a bare hive, killSwitch, login, navigate or modal read as its name. Other texts must stay as they are.

The text form of a route is assembled in two places that know nothing of each other. `Route::description()` switches on `kind_` and handles seven cases itself, and everything else falls through `default` to `caseName`. That function casts the case to `int` and uses it as an index into `kNames`. The only thing that ties the array to the enum is a comment asking the reader to keep them in the same order.

That arrangement fails quietly. Suppose someone inserts a new case directly after `show`, which is 7, and forgets the array. `undock` then moves from 8 to 9, and index 9 holds "dock", so an undock route describes itself as a dock route. `menu` moves from 20 to 21, which is past the last of the 21 entries, so the read is out of bounds. Nothing in these lines would make a compiler object to either result.

The `default` label hides a second mistake. If the new case carries a payload, `Route::description()` still compiles without an entry for it and prints the bare name, so the payload silently disappears from the text. The header says that this text is what the stored event log shows, so a wrong or thin entry there is misleading exactly when somebody is trying to reconstruct what happened.

There is also duplication. The array contains "hive", "killSwitch", "login", "main", "preference", "navigate" and "modal", yet none of those seven entries is ever read, because the switch spells the same words again as "hive(" and so on. Correcting a name in the array alone would have no effect, which is a trap for whoever does it.

The last weakness is the set of dereferences in `Route::description()`, which assume that a factory stored the payload. The header has a public converting constructor that takes just a `Case`, so `Route(Route::Case::hive)` is legal. `hiveType()` then returns null and `*hiveType()` is undefined behaviour. The same holds for `killSwitch`, `login`, `navigate` and `modal`.

I want the text to follow the structure of the data: a name that belongs to the case, and a suffix that belongs to the payload. `caseName` becomes a switch with one `return` per case and no `default`, and it is the only place where `Route::description()` gets a case name. The suffix comes from a small visitor, `PayloadText`, with one overload for each type that the payload variant can hold, applied with `std::visit`.

The two halves give different strengths of protection. A payload type that no overload accepts makes `std::visit` fail to compile, which is a hard error. A case missing from the `caseName` switch is only a warning, on compilers that report unhandled enumerators, and whether the build turns that warning into an error still has to be checked. If the warning is ignored, the function returns an empty string, which is at least not another route's name.

I considered keeping the array and guarding it with a `static_assert` on its length. A length check against `menu` catches an insertion in the middle, but it misses a case appended after `menu`, and it cannot detect two swapped names. Pairing every entry with its enumerator and checking the order at compile time fixes the swap, but it still has to know which enumerator is last. The switch needs neither piece of knowledge, and the overloads for `Killswitch` and `Preference` are already written that way.

For the same reason I turn the overloads for `Route::Hive` and `Route::Main` into switches. Each is a conditional expression today, so a third value of `Hive` would read "install" and a third value of `Main` would read "verifyAutologin". The existing values keep their texts, and a new one can be reported by the compiler instead of borrowing a neighbour's name.

The preference case needs care. `preferenceTab()` returns an empty optional both when the route names no tab and when it holds no payload at all, so a route made from the bare `preference` case reads "preference(nil)" today. A plain visit would land in the `std::monostate` overload and shorten that to "preference", which would be an unrequested change. I therefore pass `preferenceTab()` directly to the visitor for that case, and the text stays "preference(nil)".

The `main` route is the other special one. Its text leaves the type out on purpose, so the overload for `Route::Main` returns an empty string and carries the comment that explains why. Both main routes, and a bare `main`, continue to read "main". The overload for `Route::Login` still goes through `description`, which reports only the kind, and the one for `std::string` still passes the link through `linkWithoutQuery`.

The "Optional(...)" or "nil" notation is currently written once in `optionalLink` and again in the preference case. Since the preference text moves into the visitor anyway, I generalise the helper into `optionalText`, which takes the optional and a function that turns its value into text. The two modal texts that print an action pass `linkWithoutQuery`, so an action of `page?x=1` still gives "Optional(page)" and an absent action still gives "nil".

Two inputs show the effect. `Route::preference(Route::Preference::logs)` gives "preference(Optional(logs))" under the present code, and the new code gives the same: "preference" from `caseName`, then "(Optional(logs))" from the visitor. `Route(Route::Case::hive)` dereferences a null pointer today, whereas afterwards its variant holds `std::monostate`, the suffix is empty and the result is "hive". That second result, with its four siblings, is the only difference a caller can observe for the cases that exist now.

A test should pin the text of every case without a payload, because those names move from the array to the switch and a typing slip there would compile. It should also cover one route for each payload type, both main routes, and preference with a tab, without a tab and from the bare case. Finally, it should check that the bare `hive`, `killSwitch`, `login`, `navigate` and `modal` routes read as their names alone. The existing route tests compare `description()` with literal texts, so they should pass without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds route values and turns them into text. The factories pair a case with its payload, and
- * the text form switches on the case, reads the matching payload and hands it to the overload for
- * its type. Two kinds of content are held back on the way: a sign-in shows its kind alone, and
+ * the text form is the name of the case, followed by what the type of its payload adds to it, if
+ * anything. Two kinds of content are held back on the way: a sign-in shows its kind alone, and
  * links pass through one function that cuts them. Free text in modals is quoted and escaped, so
  * that a title cannot be mistaken for the syntax around it.
  */
@@ -27,8 +27,10 @@
   return out + "\"";
 }
 
-std::string optionalLink(const std::optional<std::string>& url) {
-  return url ? "Optional(" + linkWithoutQuery(*url) + ")" : "nil";
+// Writes an optional as Optional(...) around the text that textOf gives for its value, or as nil.
+template <typename T, typename TextOf>
+std::string optionalText(const std::optional<T>& value, TextOf textOf) {
+  return value ? "Optional(" + textOf(*value) + ")" : "nil";
 }
 
 std::string modalText(const Route::ModalSettings& settings) {
@@ -40,27 +42,62 @@
     case Kind::modal:
       return std::string(settings.kind == Kind::closable ? "closable" : "modal") + "(title: " + quoted(settings.title) +
              ", description: " + quoted(settings.description) + ", buttonTitle: " + quoted(settings.buttonTitle) +
-             ", action: " + optionalLink(settings.action) + ")";
+             ", action: " + optionalText(settings.action, linkWithoutQuery) + ")";
     case Kind::modalNotification:
       return "modalNotification(closable: " + std::string(settings.closable ? "true" : "false") +
              ", title: " + quoted(settings.title) + ")";
     case Kind::image:
       return "image(named: " + quoted(settings.named) + ", title: " + quoted(settings.title) +
-             ", buttonTitle: " + quoted(settings.buttonTitle) + ", action: " + optionalLink(settings.action) + ")";
+             ", buttonTitle: " + quoted(settings.buttonTitle) +
+             ", action: " + optionalText(settings.action, linkWithoutQuery) + ")";
   }
   return {};
 }
 
 const char* caseName(Route::Case kind) {
-  // Indexed by the numeric value of the case, so the names must stay in the order of the enum:
-  // hive is 0, show is 7, menu is 20. A case added to the enum needs its name at the same position
-  // here.
-  static constexpr const char* kNames[] = {
-      "hive",     "killSwitch", "login",      "main",    "preference", "navigate", "modal",
-      "show",     "undock",     "dock",       "customer", "tutorial",  "servers",  "connect",
-      "disconnect", "update",   "hide",       "quit",    "notification", "back",   "menu"};
-  return kNames[static_cast<int>(kind)];
-}
+  using Case = Route::Case;
+  // There is no default label, so that the compiler can warn about a case that has no name here.
+  switch (kind) {
+    case Case::hive: return "hive";
+    case Case::killSwitch: return "killSwitch";
+    case Case::login: return "login";
+    case Case::main: return "main";
+    case Case::preference: return "preference";
+    case Case::navigate: return "navigate";
+    case Case::modal: return "modal";
+    case Case::show: return "show";
+    case Case::undock: return "undock";
+    case Case::dock: return "dock";
+    case Case::customer: return "customer";
+    case Case::tutorial: return "tutorial";
+    case Case::servers: return "servers";
+    case Case::connect: return "connect";
+    case Case::disconnect: return "disconnect";
+    case Case::update: return "update";
+    case Case::hide: return "hide";
+    case Case::quit: return "quit";
+    case Case::notification: return "notification";
+    case Case::back: return "back";
+    case Case::menu: return "menu";
+  }
+  return "";
+}
+
+// The text that follows the name of the case, chosen by the type of the payload. Visiting a payload
+// type that no overload accepts does not compile.
+struct PayloadText {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(Route::Hive type) const { return "(" + description(type) + ")"; }
+  std::string operator()(Route::Killswitch type) const { return "(" + description(type) + ")"; }
+  std::string operator()(const Route::Login& type) const { return "(" + description(type) + ")"; }
+  // The type is left out, so both main routes read the same.
+  std::string operator()(Route::Main) const { return {}; }
+  std::string operator()(const std::optional<Route::Preference>& tab) const {
+    return "(" + optionalText(tab, [](Route::Preference type) { return description(type); }) + ")";
+  }
+  std::string operator()(const std::string& url) const { return ": " + linkWithoutQuery(url); }
+  std::string operator()(const Route::ModalSettings& settings) const { return ": " + modalText(settings); }
+};
 
 }  // namespace
 
@@ -104,7 +141,13 @@
   return tab ? *tab : std::nullopt;
 }
 
-std::string description(Route::Hive type) { return type == Route::Hive::check ? "check" : "install"; }
+std::string description(Route::Hive type) {
+  switch (type) {
+    case Route::Hive::check: return "check";
+    case Route::Hive::install: return "install";
+  }
+  return {};
+}
 
 std::string description(Route::Killswitch type) {
   switch (type) {
@@ -116,7 +159,13 @@
   return {};
 }
 
-std::string description(Route::Main type) { return type == Route::Main::some ? "some" : "verifyAutologin"; }
+std::string description(Route::Main type) {
+  switch (type) {
+    case Route::Main::some: return "some";
+    case Route::Main::verifyAutologin: return "verifyAutologin";
+  }
+  return {};
+}
 
 std::string description(Route::Preference type) {
   switch (type) {
@@ -146,23 +195,12 @@
 std::string linkWithoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
 std::string Route::description() const {
-  using vessora::description;
-  // The using-declaration above is needed because this member's name hides the free functions. The
-  // dereferences below rely on the factories having stored the payload that belongs to the case.
-  switch (kind_) {
-    case Case::hive: return "hive(" + description(*hiveType()) + ")";
-    case Case::killSwitch: return "killSwitch(" + description(*killSwitchType()) + ")";
-    case Case::login: return "login(" + description(*loginType()) + ")";
-    // The type is left out, so both main routes read the same.
-    case Case::main: return "main";
-    case Case::preference: {
-      const auto tab = preferenceTab();
-      return "preference(" + (tab ? "Optional(" + description(*tab) + ")" : std::string("nil")) + ")";
-    }
-    case Case::navigate: return "navigate: " + linkWithoutQuery(*url());
-    case Case::modal: return "modal: " + modalText(*modalSettings());
-    default: return caseName(kind_);
-  }
+  const std::string name = caseName(kind_);
+  constexpr PayloadText textOf{};
+  // A preference route made from its bare case holds no payload. preferenceTab() is empty for it as
+  // well, so it reads like a preference route that names no tab.
+  if (is(Case::preference)) return name + textOf(preferenceTab());
+  return name + std::visit(textOf, payload_);
 }
 
 }  // namespace vessora
